When the clock is set back while a measurement is interrupted, the watchdog's stamp can lie after the time of the restart. interruptedSince still answers that stamp, so the system failure is entered with a begin later than its end. File times after the restart are already passed over for this reason. The stamp should follow the same rule: one later than the restart counts as no known time, and the file times and then the one-cycle guess take its place. A stamp up to and including the restart should keep winning as it does today.

interruptedSince has to answer one question at a start: when was the interrupted measurement last known to be alive. Its first source is the stamp from GetWatchDogStamp. The present code compares that stamp with kInvalidTime only, and returns it if it differs. Nothing relates the stamp to now, although now is a parameter of the function and is the time of the restart.

The second source is handled differently. lastWrittenBeforeTheCut takes the time of the restart record and of the document it names, and accepts a time only if it is valid and satisfies time <= now. Its comment gives the reason: a changed clock can leave a time after now, and such a time would put the failure after the restart. That reason applies just as much to the stamp, which is also a clock reading written before the cut.

The consequence shows up in the event. The restart code in the measurement passes the answer on as the failure and passes now as the restart. recordSystemFailure then sets begin to the failure and time to the restart. A stamp after now therefore produces an outage that begins after it ends, and that record is saved into the event file.

Take now at 1000, a cycle of 60 seconds, a stamp of 1200, a restart record from 800 and a document from 900. The present lines find a valid stamp and answer 1200, so the event has begin 1200 and time 1000. The new lines refuse 1200 because it is greater than 1000, then compare 800 with 900 and answer 900. The event now describes an outage from 900 to 1000, which is consistent.

If the files in that example are also from after 1000, no trace has a usable time. This is quite likely when the clock was set back far, because the files were written by the same wrong clock. The present lines still answer 1200, as they never get as far as the files. The new lines reach the last resort and answer 1000 - 60, which is 940. That is a guess, but it lies before the restart.

The smallest fix would be an extra time comparison in the stamp's condition in interruptedSince. I prefer to state the rule once, because the defect exists precisely since the rule lives in the file-time loop and the stamp never passes through it. A small function, usableTime, takes a time and now and answers an empty optional for kInvalidTime and for anything later than now. Both the stamp and the file times go through it, so the two sources cannot drift apart again.

Returning std::optional also simplifies the choice between the files. Today the loop carries a kInvalidTime sentinel and has to ask whether latest is still that sentinel before comparing. An empty optional compares less than any optional that holds a value, so std::max over the two file times yields the newest usable one, and yields an empty optional when neither is usable. The sentinel cannot simply be fed to std::max, because it is an ordinary number on the time scale and could win the comparison. std::max needs the algorithm header, which I include directly.

I considered clamping a late stamp to now instead of rejecting it. That would also avoid the inverted outage, but the failure time serves as the identity of the failure: a restart that finds the same failure already recorded does not record it again. A clamped value changes with every restart, so a second cut soon after the first would enter another failure. A file time stays the same as long as the file is not written again.

Correcting the order inside recordSystemFailure is no better. The caller passes the same value to failureRecorded and to recordFailureInPart, so a time altered only while raising the event would no longer match what those functions look for. The value has to be right when interruptedSince answers it, and recordSystemFailure only needs a comment that says it relies on this.

There is a cost to rejecting the stamp. With now at 1000, a stamp of 1001 and files no newer than 400, the answer becomes 400, so a clock step of a few seconds can make the outage look longer than it was. I accept that, because the file times already follow this rule and a tolerance would need a limit that nothing in this code suggests. The fallback is still a moment at which the measurement had written something.

The boundary deserves care. The file rule is time <= now, so a trace from exactly the restart's second is usable. usableTime rejects only time > now, which keeps that case for the files and also keeps a stamp equal to now winning as it does today. Every valid stamp up to now gives the same answer as before.

Whether there was an interruption at all must stay separate from whether its time is usable. A stamp file that is empty, unreadable or dated after now still proves that a measurement did not end regularly. I therefore keep the existence of the stamp file as its own flag next to the stamp's value, and the function returns std::nullopt only when there is neither a stamp file nor a document in the restart record.

While rewriting this I also gather the traces in one place. At present restartRecordDocument is called once in interruptedSince and again in lastWrittenBeforeTheCut, so one decision reads the document name twice. InterruptionTraces holds the flag, the stamp and the document name, and lastWrittenBeforeTheCut receives it. An empty document name still contributes no time, since fileTime checks for it, and the restart record's own time still counts when only the stamp file told of the interruption.

Tests should pin down a stamp after now with an older document, where the document's time is expected, and a stamp after now with no usable file time, where now minus one cycle is expected. A stamp equal to now should still be answered unchanged, and so should a stamp before now even when the document is newer, because the stamp keeps its priority. A late stamp without a document in the restart record should still report an interruption. The function's signature does not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Finds out at a start whether a measurement was interrupted and since when, and enters the gap as
  * a system failure event. Two traces on disk tell of an interruption: the watchdog's stamp file
  * and the restart record, an ini file naming the running document and the program.
- * interruptedSince turns them into a failure time; recordSystemFailure raises the event and saves
+ * interruptedSince turns them into a failure time and passes over any trace dated after the restart,
+ * as a clock set back can leave one. recordSystemFailure raises the event and saves
  * the store, while recordFailureInPart copies the stored event into a part's own event file. The
  * failure time identifies the event throughout, so the same value has to be passed to each of
  * these functions.
@@ -28,6 +29,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 
 namespace mainwindow {
@@ -75,49 +77,75 @@
 
 namespace {
 
-// The file's last change on the program's time scale; kInvalidTime when it has none.
-std::int32_t fileTime(const QString& file) {
+// The time a trace tells of, where it can name the failure. The absent time cannot, and a time after
+// now, as a changed clock can leave, would put the failure after the restart. With now at 1000 a
+// trace from 900 or from 1000 is usable and one from 1200 is not.
+std::optional<std::int32_t> usableTime(std::int32_t time, std::int32_t now) {
+    if (time == foundation::time::kInvalidTime || time > now)
+        return std::nullopt;
+    return time;
+}
+
+// The file's last change on the program's time scale; nothing when there is no such file or its time
+// is not usable.
+std::optional<std::int32_t> fileTime(const QString& file, std::int32_t now) {
     const QFileInfo info(file);
     if (file.isEmpty() || !info.exists())
-        return foundation::time::kInvalidTime;
+        return std::nullopt;
     const QDateTime changed = info.lastModified();
     const QDate date = changed.date();
     const QTime time = changed.time();
     // The converter takes month, day, second, minute, hour, year, in that order: 14:30:05 on 15
     // December 2026 goes in as 12, 15, 5, 30, 14, 2026.
-    return foundation::time::rlm().ConvertDateTimeToSecs(date.month(), date.day(), time.second(), time.minute(),
-                                                         time.hour(), date.year());
-}
-
-// The latest moment the files of an interrupted measurement without a stamp tell of.
-std::int32_t lastWrittenBeforeTheCut(std::int32_t now) {
-    std::int32_t latest = foundation::time::kInvalidTime;
-    for (const QString& file : {TMeasurement::restartRecordFile(), TMeasurement::restartRecordDocument()}) {
-        const std::int32_t time = fileTime(file);
-        // A time after now, as a changed clock can leave, would put the failure after the restart
-        // and is passed over. With now at 1000 and files from 900 and 1200 the answer is 900.
-        if (time != foundation::time::kInvalidTime && time <= now &&
-            (latest == foundation::time::kInvalidTime || time > latest))
-            latest = time;
-    }
-    return latest;
+    const std::int32_t changedAt = foundation::time::rlm().ConvertDateTimeToSecs(
+        date.month(), date.day(), time.second(), time.minute(), time.hour(), date.year());
+    return usableTime(changedAt, now);
+}
+
+// What an interrupted measurement left on the disk, read once for the whole decision.
+struct InterruptionTraces {
+    // The stamp file is there. That alone tells of an interruption, whatever time the file holds.
+    bool stamped = false;
+    // As the file gives it: kInvalidTime without a known time, and possibly a time after now.
+    std::int32_t stamp = foundation::time::kInvalidTime;
+    // The document the restart record names; empty when it names none.
+    QString document;
+
+    bool any() const { return stamped || !document.isEmpty(); }
+};
+
+InterruptionTraces readTraces() {
+    InterruptionTraces traces;
+    traces.stamped = QFileInfo::exists(foundation::app::watchDogFile());
+    if (traces.stamped)
+        traces.stamp = foundation::app::GetWatchDogStamp();
+    traces.document = TMeasurement::restartRecordDocument();
+    return traces;
+}
+
+// The latest moment the files of an interrupted measurement without a usable stamp tell of; nothing
+// when neither file has a usable time. With now at 1000 and files from 900 and 1200 the answer is 900.
+std::optional<std::int32_t> lastWrittenBeforeTheCut(const InterruptionTraces& traces, std::int32_t now) {
+    // An empty optional compares less than any time, so a usable time always wins over none.
+    return std::max(fileTime(TMeasurement::restartRecordFile(), now), fileTime(traces.document, now));
 }
 
 }  // namespace
 
-// Answers nothing when neither trace exists. Otherwise the best source wins: the stamp if it holds
-// a valid time, then the newest usable file time, and last a guess of one cycle before now. With
-// now at 1000, a cycle of 60 seconds and no usable time, that guess is 940.
+// Answers nothing when neither trace exists. Otherwise the best source wins: the stamp if its time is
+// usable, then the newest usable file time, and last a guess of one cycle before now. With now at
+// 1000, a cycle of 60 seconds and no usable time, that guess is 940.
 std::optional<std::int32_t> interruptedSince(std::int32_t now, std::int32_t cycleSeconds) {
-    const bool stamped = QFileInfo::exists(foundation::app::watchDogFile());
-    const bool recorded = !TMeasurement::restartRecordDocument().isEmpty();
-    if (!stamped && !recorded)
+    const InterruptionTraces traces = readTraces();
+    if (!traces.any())
         return std::nullopt;
-    const std::int32_t stamp = stamped ? foundation::app::GetWatchDogStamp() : foundation::time::kInvalidTime;
-    if (stamp != foundation::time::kInvalidTime)
+    // A stamp after now is not cut to now: the failure time identifies the event, and now is another
+    // one at every restart.
+    if (const std::optional<std::int32_t> stamp = usableTime(traces.stamp, now))
         return stamp;
-    const std::int32_t written = lastWrittenBeforeTheCut(now);
-    return written != foundation::time::kInvalidTime ? written : now - cycleSeconds;
+    if (const std::optional<std::int32_t> written = lastWrittenBeforeTheCut(traces, now))
+        return written;
+    return now - cycleSeconds;
 }
 
 namespace {
@@ -186,7 +214,8 @@
     record->failureTime = failure;
     record->restartTime = restart;
     // The event is dated at the restart, while its begin is the failure: an outage from 900 to
-    // 1000 has time 1000 and begin 900.
+    // 1000 has time 1000 and begin 900. The order of the two is not checked here: interruptedSince
+    // takes no trace from after the restart.
     record->time = restart;
     record->begin = failure;
     record->device = kNoDevice;
